File names that write the frame as `$F4`, a notation several 3D tools use, are treated as plain text: `hasFramePattern` answers false and `expandFramePattern` gives the same name for every frame. Accept `$F` with an optional width, and `${F4}` for use directly before a letter. Both pad with zeros. Ordinary words such as `$File` must stay text, and `$$` must stay as written, like `%%`. `makeImageSequencePath` should not add `_####` to a name that already contains such a placeholder, since the number would then appear twice.

A file name such as `smoke_$F4.ekv` looks like a sequence to anyone used to that notation, but the present code gives it no meaning. In `hasFramePattern` the loop skips `%%` and otherwise asks `parsePlaceholder` at each character. That function has no branch for `$`, so it reaches its final `return false` and the whole name counts as unnumbered.

`expandFramePattern` has the same blind spot, because it asks the same function. With frame 42, `smoke_$F4.ekv` comes back as `smoke_$F4.ekv`, and with frame 43 it is the same text again. Nothing fails visibly: one name simply stands for every frame, so a sequence written under such a pattern probably ends up as a single file.

The answer of `hasFramePattern` matters beyond the expansion. The file enumeration tests it before it searches for a sequence, and the frame object consults it when it decides whether to remember a load time. Both calls should profit without any change of their own, because they pass the pattern in and use the boolean that comes back.

I put the recognition behind `parsePlaceholder` and not into a rewriting step that turns `$F4` into `%04d` first. A rewriting step would have to run in `hasFramePattern` and in `expandFramePattern`, and it would need the same decisions about where a form ends. With a `Placeholder` filled in, the width, the zero flag and the length reach the existing expansion code directly.

The new function `parseDollarForm` reads an optional `{`, requires a capital `F`, and then takes the digits through `readWidth`, which the named form already uses for its width. It always sets `zero`, because in this notation `$F4` itself means four digits filled with zeros. Without digits the width is 0, so `$F` writes the number unpadded.

The risk of this form is that `$F` can begin an ordinary word. If the bare form were accepted wherever it appears, `a_$File.ekv` would turn into `a_42ile.ekv` at frame 42, although today it stays intact. Therefore the bare form is refused when a letter follows the digits. I count bytes with the high bit set as letters too, because names are UTF-8 and a word may continue with an accented character.

That rule also refuses `$F4b`, where someone may really want a letter after the number. The braces are there for this case: `shot_${F4}b.ekv` becomes `shot_0042b.ekv` at frame 42. A brace that is not closed after the digits makes the form invalid, so `${F4.ekv` stays text. A lower-case `$f4` stays text as well, since only the capital letter is tested.

Once `$` can start a placeholder, there has to be a way to write it literally. The present code already has a convention for the percent sign: `%%` is passed over and copied doubled, so that a second expansion does not mistake it. I apply that convention to `$$` through one small test, `isDoubledSign`. The name `a_$$F4.ekv` therefore expands to itself, exactly as it does today, and `hasFramePattern` does not take the second dollar sign for a start.

In `expandFramePattern` the doubled branch now appends `p[0]` and `p[1]` instead of the fixed text `"%%"`. For a percent pair this gives the same two characters as before, and for a dollar pair it gives the two dollar signs. The step of two characters after it stays as it is.

`makeImageSequencePath` needs attention because the new meaning changes what its result stands for. It adds `_####` unless the name contains exactly that text. For `a_$F4.png` it gives `a_$F4_####.png` today, which holds only one real placeholder. If I left the condition alone, that result would suddenly contain two, and frame 12 would become `a_0012_0012.png`. With the additional test the result is `a_$F4.png`, which expands to `a_0012.png`.

I limit that additional test to the dollar forms on purpose. The present condition looks only for `_####`, so a name with `%04d` receives the marks today, and somebody may have sequences on disk named that way. Changing this would be a separate decision. The short comment at the condition says so, because the difference would otherwise look like an oversight.

The new test needs the same walk over the name as `hasFramePattern`, including the skipping of doubled signs. I move that loop into `holdsPlaceholder`, which takes the sign to look for, or 0 for any placeholder. `hasFramePattern` keeps its null check and passes the file-name part with 0, so a `$F4` in a folder name still does not count. Two copies of the loop could drift apart in how they treat `$$`, which is what I want to avoid.

The way back from a file name to a frame should need no work. The sequence search compares names against a wildcard, which is the pattern expanded with `*`, and `smoke_$F4.ekv` then gives `smoke_*.ekv` just as `smoke_####.ekv` does. What still has to be checked is whether other code gives `$` a meaning of its own in paths before they arrive here. The header's list of placeholders should also be extended separately; until then the comment at the top of this file describes the two forms.

Tests should pin the expansion of `smoke_$F4.ekv`, `smoke_$F.ekv` and `shot_${F4}b.ekv` at frame 42, and a negative frame, where -42 in width 4 should read `-042`. They should also check that `a_$File.ekv`, `$F4b`, `${F4.ekv` and `a_$$F4.ekv` come back unchanged and are not reported as patterns. For the image path, `a_$F4.png` should stay as it is, while `a_$$F4.png` should still receive `_####`, because its doubled sign is only text. A case with `%%04d` is worth keeping beside them, as that path now runs through the shared test.

@@ -4,6 +4,11 @@
  * Going back, findFrameDigits and matchFrameNumber locate digits by walking left from the last
  * dot, and readNumber turns them into a frame. INT_MAX stands for "no frame" in both directions,
  * so readNumber refuses it as a value.
+ *
+ * Besides the placeholders that the header lists, two forms with a dollar sign are read:
+ *   "$F" [digits]         width = the digits, always zeros; no letter may follow, so "$File" is text
+ *   "${F" [digits] "}"    the same, and anything may follow
+ * "$$" is no placeholder, just as "%%", and both stay doubled in the expanded name.
  */
 #include "kyxutils/FramePattern.h"
 
@@ -25,6 +30,14 @@
 }
 inline bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+// An ASCII letter or any byte of a longer UTF-8 character: after "$F" it means that a word goes on.
+inline bool isWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c & 0x80) != 0;
+}
+// Whether "%%" or "$$" starts at p: the sign as plain text and not the start of a placeholder.
+inline bool isDoubledSign(const char* p) {
+  return (p[0] == '%' || p[0] == '$') && p[1] == p[0];
 }
 
 // Index of the first character after the last separator (0 when there is none).
@@ -65,7 +78,30 @@
   return width;
 }
 
-// Whether a placeholder starts at p, and its form. "%%" is no placeholder.
+// The part of parsePlaceholder for "$F4" and "${F4}"; p stands on the "$".
+bool parseDollarForm(const char* p, Placeholder& out) {
+  const char* q = p + 1;
+  const bool braced = *q == '{';
+  if (braced) ++q;
+  if (*q != 'F') return false;
+  ++q;
+  // There is no zero flag in this notation: "$F4" itself means four digits filled with zeros. Without
+  // digits the width is 0 and nothing is padded.
+  out.zero = true;
+  out.width = readWidth(q);
+  if (braced) {
+    if (*q != '}') return false;
+    ++q;
+  } else if (isWordCharacter(*q)) {
+    // "$File" is a word and not a frame followed by "ile". A letter right after the number needs the
+    // braces: "${F4}b".
+    return false;
+  }
+  out.length = int(q - p);
+  return true;
+}
+
+// Whether a placeholder starts at p, and its form. Neither "%%" nor "$$" is a placeholder.
 bool parsePlaceholder(const char* p, Placeholder& out) {
   out = {0, 0, false, false};
   if (*p == '#') {
@@ -106,6 +142,22 @@
     if (*q != '>') return false;
     out.length = int(q + 1 - p);
     return true;
+  }
+  if (*q == '$') return parseDollarForm(p, out);
+  return false;
+}
+
+// Whether a file name (without folders) holds a placeholder that starts with sign; 0 accepts any.
+bool holdsPlaceholder(const char* name, char sign) {
+  Placeholder form;
+  for (const char* p = name; *p != 0; ++p) {
+    if (isDoubledSign(p)) {
+      // Together with the loop's own step this passes both signs; otherwise the second one of
+      // "%%04d" or "$$F4" would be taken for the start of a placeholder.
+      ++p;
+      continue;
+    }
+    if ((sign == 0 || *p == sign) && parsePlaceholder(p, form)) return true;
   }
   return false;
 }
@@ -210,17 +262,7 @@
 
 bool hasFramePattern(const char* name) {
   if (name == nullptr) return false;
-  Placeholder form;
-  for (const char* p = name + fileNameStart(name); *p != 0; ++p) {
-    if (p[0] == '%' && p[1] == '%') {
-      // Together with the loop's own step this passes both signs; otherwise the second one of
-      // "%%04d" would be taken for the start of a placeholder.
-      ++p;
-      continue;
-    }
-    if (parsePlaceholder(p, form)) return true;
-  }
-  return false;
+  return holdsPlaceholder(name + fileNameStart(name), 0);
 }
 
 KyxString expandFramePattern(const char* pattern, int frame, const char* replacement) {
@@ -238,10 +280,11 @@
   const char* p = pattern + start;
   while (*p != 0) {
     Placeholder form;
-    if (p[0] == '%' && p[1] == '%') {
+    if (isDoubledSign(p)) {
       // Stays doubled, so the result can be expanded again without the sign becoming a
       // placeholder.
-      result += "%%";
+      result += p[0];
+      result += p[1];
       p += 2;
     } else if (parsePlaceholder(p, form)) {
       if (frame != INT_MAX) {
@@ -371,7 +414,10 @@
     static const char* const kTypeExtensions[] = {"png", "jpg", "bmp", "tiff"};
     extension = imageType >= 0 && imageType < 4 ? kTypeExtensions[imageType] : "";
   }
-  if (name.findString("_####") < 0) name += "_####";
+  // A "$" form numbers the name already, and marks beside it would write the number twice:
+  // "a_$F4.png" stays as it is. The other placeholders are not looked for, so "a_%04d.png" still
+  // becomes "a_%04d_####.png".
+  if (name.findString("_####") < 0 && !holdsPlaceholder(name.c_str(), '$')) name += "_####";
   result += name;
   if (extension.length() > 0) {
     result += '.';
